Transform accepts several bad requests without a word. A local pose can turn NaN or infinite, SetParent can refuse a cycle, a re-parent that should keep the world pose can go under a parent with a zero scale axis, and SetSiblingIndex can be called without a parent or with an index out of range. What shows up later is a missing or misplaced object with no hint of the cause. Please report these cases on standard error, naming the object by its place in the hierarchy. Stored values and results must stay as they are, and a pose that stays broken must not flood the output.

The three local setters store whatever they are given, the rotation after a pass through sanitized(), and call Touch. If a caller computes a position with a division by zero, the NaN goes straight into localPosition_, and the world poses of the descendants inherit it. By the time somebody notices a missing mesh, the call that caused it is long past. The setter is the last point where the offending object and value are both known.

SetParent and SetSiblingIndex have a different kind of silence, because they decline or adjust a request and say nothing. The cycle loop returns as soon as it meets this. With worldPositionStays, SafeDivide turns a division by zero into 0, so a coordinate is dropped. SetSiblingIndex returns at once without a parent and otherwise sends any out-of-range index to the end. These are sensible fallbacks, so I keep them and only make them visible.

For output I use std::fprintf to stderr. The engine probably has a log facility of its own, but I have not confirmed its interface, and the standard library is enough here. Every message goes through a single Warn helper, so switching to another sink later touches one function.

A bare object name is weak evidence, since names can repeat in a scene. PathOf therefore walks the parent pointers and joins the names with '/', which gives something like Bike/Fork/Wheel. It builds strings, but it runs only once a warning is certain, so the normal path pays nothing for it.

The main risk is flooding. Animation code sets bone rotations through SetLocalRotation, probably every frame, and one bad bone would then print a line per frame. WarnIfTurnsNonFinite compares the stored value with the incoming one and speaks only when a finite value is replaced by a non-finite one. I considered a "already warned" flag on the object, but that needs a new member in the class declaration. The transition rule needs no extra state, and it reports again if the pose recovers and then breaks a second time.

Take an object whose local position is (1, 2, 3), and call SetLocalPosition with x NaN, y 2 and z 3. Today the field takes the NaN and nothing is printed. With the new lines the field takes the same NaN, and stderr gets one line with the path, the new value and the previous value (1.000000, 2.000000, 3.000000). A second identical call prints nothing, because the stored value is already non-finite.

For rotations, the check runs on the result of sanitized(), because that is what ends up in localRotation_. A zero quaternion is documented to read as the identity, so it stays a quiet, legitimate input. Checking the raw argument would also be possible, but if sanitized() ever replaced a bad quaternion with a finite one, the stored value would stay finite and the transition rule would print on every call.

SetParent writes the three fields directly so that a single Touch covers them, which means the setters' checks would miss it. A healthy child moved under a parent with a NaN position gets a NaN local position this way. I compute the new position, rotation and scale into locals first, run the same check on each, and then assign. The expressions match the present ones, except that the parent's lossyScale() is read once into parentScale, with Vector3::one() standing in when there is no parent. Dividing by exactly 1 returns the same float, so the unparented result does not change.

The zero-scale case needs its own message, because its result is perfectly finite. Put a child at world (0, 3, 0) with scale (1, 1, 1) under an unrotated parent at the origin with scale (1, 0, 1). The local y becomes 3 / 0, which SafeDivide turns into 0, and the local y scale becomes 0 as well. Today that passes without comment. With the new lines the same values are stored and a warning gives the parent's world scale. The text says the pose may not be kept, because an object already lying flat on that plane loses nothing. Callers that pass false, as some menu and preview code does, keep their local pose and never reach this check.

In SetSiblingIndex the value -1 must stay silent, since SetAsLastSibling passes it to mean the end. Everything below -1 or above n is reported along with the accepted range. With children A, B and C, moving A to 5 leaves n at 2 after the removal, so A goes to the end as it does now, and the line says that 5 is outside 0 to 2. An index of 3 on the same list is reported too, because it is also past the last valid index. A call on an object without a parent now says that it was ignored.

I do not turn any of this into an assertion or an exception. Code that runs today on these fallbacks would start to fail, and the aim is only to make the fallback traceable. The refused cycle still returns before anything is relinked, and the warning names both the object and the requested parent, which is usually enough to find the swapped arguments.

A test should capture stderr and pin down both halves of the behaviour. One NaN store gives one line, a repeated NaN store gives no further line, and a finite store followed by another NaN gives a second line. A cycle attempt should give one line and leave parent() as it was. The flat parent example should give one line with worldPositionStays true and none with false. SetAsLastSibling on a child should print nothing, while index 5 among three children should print one line and still place the child last.

@@ -7,12 +7,52 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 
 namespace ks {
 
 namespace {
+// Names from the root down, joined by '/', as in "Bike/Fork/Wheel". Names can repeat in a scene,
+// so the bare name would not say which object is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+void Warn(const Transform& t, const std::string& what) {
+    std::fprintf(stderr, "[Transform] %s: %s\n", PathOf(t).c_str(), what.c_str());
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Speaks only when a finite value gives way to NaN or infinity, so a pose that stays broken and is
+// stored every frame gives one line instead of one per frame.
+template <class T>
+void WarnIfTurnsNonFinite(const Transform& t, const char* field, T before, T after) {
+    if (!IsFinite(before) || IsFinite(after)) return;
+    Warn(t, std::string(field) + " became " + ToText(after) + ", was " + ToText(before));
+}
+
 // A zero divisor gives 0 rather than infinity or NaN: {4, 6, 8} over {2, 0, 4} becomes {2, 0, 2}.
 // A coordinate flattened by zero scale cannot be recovered.
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
@@ -29,16 +69,20 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    WarnIfTurnsNonFinite(*this, "local position", localPosition_, p);
     localPosition_ = p;
     Touch();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    localRotation_ = q.sanitized();
+    q = q.sanitized();
+    WarnIfTurnsNonFinite(*this, "local rotation", localRotation_, q);
+    localRotation_ = q;
     Touch();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    WarnIfTurnsNonFinite(*this, "local scale", localScale_, s);
     localScale_ = s;
     Touch();
 }
@@ -161,7 +205,10 @@
     // Climbs from the new parent to its root; meeting this object there means the parent is the
     // object itself or one of its descendants.
     for (Transform* t = newParent; t; t = t->parent_) {
-        if (t == this) return;  // refuse cycles
+        if (t == this) {  // refuse cycles
+            Warn(*this, "parent " + PathOf(*newParent) + " refused, it is this object or a descendant");
+            return;
+        }
     }
     // The world pose and active state must be read before relinking, as both depend on the old
     // ancestors.
@@ -175,9 +222,19 @@
     if (worldPositionStays) {
         // Writes the fields directly so that the single Touch below covers all three. World x 7
         // under an unrotated, unscaled parent at x 5 becomes local x 2.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
+        const Vector3 pos = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        const Quaternion rot = parent_ ? Quaternion::Inverse(parent_->rotation()) * worldRot : worldRot;
+        const Vector3 scale = SafeDivide(worldScale, parentScale);
+        // SafeDivide hides the loss behind a finite 0, so the finite checks cannot catch this case.
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+            Warn(*this, "world pose may not be kept, parent world scale is " + ToText(parentScale));
+        WarnIfTurnsNonFinite(*this, "local position", localPosition_, pos);
+        WarnIfTurnsNonFinite(*this, "local rotation", localRotation_, rot);
+        WarnIfTurnsNonFinite(*this, "local scale", localScale_, scale);
+        localPosition_ = pos;
+        localRotation_ = rot;
+        localScale_ = scale;
     }
     Touch();
     gameObject().OnHierarchyChanged(wasActive);
@@ -209,13 +266,20 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Warn(*this, "sibling index " + std::to_string(index) + " ignored, there is no parent");
+        return;
+    }
     auto& s = parent_->children_;
     s.erase(std::find(s.begin(), s.end(), this));
     const int n = static_cast<int>(s.size());
     // n is counted after removal, so n itself means the end, as does any index out of range. With
     // children A, B, C, moving A to 1 gives B, A, C; moving it to -1 gives B, C, A.
     const int at = index < 0 || index > n ? n : index;
+    // -1 is the agreed way to ask for the end (SetAsLastSibling), so it is not reported.
+    if (index < -1 || index > n)
+        Warn(*this, "sibling index " + std::to_string(index) + " is outside 0 to " + std::to_string(n) +
+                        ", moved to the end");
     s.insert(s.begin() + at, this);
 }
 
